The ReadInfoText tests spell out every packed entry in full: name, empty folder and content. The same Chinese (PRC) entry is written five times in one test, and two packages in the table of unreadable cases are each built twice. This hides what sets one case apart from the next, such as an upper-case name, a missing byte order mark or the order of the entries. Please remove this repetition so that each package reads as a short list of what it holds. Every case must keep its name, language, package content and expectation.

The ReadInfoText tests are about which entry gets picked and what happens when it is missing or damaged. Their set-up, however, is mostly aggregate initialisation of PackInput. Each entry repeats three fields: a name, an empty folder, and either an InfoText call or a run of 0x5A bytes. The folder is the same everywhere, so it carries no information, yet it stands in every one of those initialisers.

The test on the window's language shows the cost best. The entry named dlluse.txt with the block 简体 is written out in damagedTraditional, both, traditionalFirst, simplifiedOnly and noMark. The content with the block 繁體 is built three times. A reader has to compare these initialisers character by character to learn that the Chinese (PRC) entry is the same in all five packages, while the Traditional one is deliberately upper-case in one of them.

The table of unreadable cases has a smaller form of the same problem. The package holding only other.txt is built once for kSimplified and once for kTraditional, and DamagedEntry(u"dlluse.txt") is also called twice. In both pairs the point is that the same package meets two window languages, and two separate expressions do not say so.

I want one function, TextEntry, that returns a PackInput for an info text under a given name, and a second, BannerEntry, for the entry that is no info text. Both return entries and not whole packages, because the cases differ in which entries they combine and in what order. A helper that built a finished package from a Simplified and a Traditional block would need extra parameters for order, name case and the missing mark, and would soon be harder to read than the initialisers it replaces. Package keeps its role and still takes a vector of PackInput.

InfoText has a default argument, u"l", which the tests without a block of their own use. Once all entries are made through TextEntry, nobody calls InfoText without an argument. Repeating the default in both signatures would create a new pair of values to keep in step, so I move it to TextEntry and make the parameter of InfoText mandatory. ParsesTheEntryFoundAmongOthers still expects u"l" in strText5 of the second record, so it pins the default in its new place.

In the language test I build the two standard entries once, as simplified and traditional, and combine them. For the case "Traditional, no text of its own", simplifiedOnly holds today a single dlluse.txt entry with the block 简体, and the expected strText5 is 简体. Afterwards it is Package({simplified}), which passes BuildPackage the same name, folder, content and method. BuildPackage promises equal bytes for equal inputs, so damagedTraditional can start as a copy of simplifiedOnly before the damaged entry is appended, and the damaged entry still comes last, as the comment there requires.

The entry without a byte order mark needs some care. At present the bytes of InfoText(u"繁體") are held in a separate Bytes object, and its first two bytes are erased. In UTF-16 LE the text starts with FF FE for U+FEFF, followed by 41 27 for U+2741, so after the erase the content begins with 41 27. I copy traditional into a non-const PackInput and erase the same two bytes from its content, which gives the same result. Since it is a copy, traditional itself keeps its mark, and traditionalFirst is unaffected.

Two spellings must survive as literals: DLLUSE.TXT in the parsing test and DLLUSE-ZH-HANT.TXT in the package both. They exercise the lookup that treats A-Z as equal to a-z, which FindEntry documents. Replacing the latter with traditional would look tidier, but it would silently drop that check from the language test. I therefore call TextEntry with the upper-case name there, and now that the neighbouring entries are plain names, the difference stands out. The banner sizes, 5000 and 300 bytes, stay as arguments for the same reason.

DamagedEntry only changes how it makes its input: the name it is given and the block u"damaged" go through TextEntry, and the loop that flips the last 16 bytes is untouched. In the table of unreadable cases, noText and damaged become named constants that are used twice each. The member package there is a Bytes value and not a reference, so each row copies its package, and the rows that still build theirs in place, including the empty one, need no attention to lifetimes.

No new test is called for, because the existing cases are the behaviour to preserve. What has to be checked is that all eight language cases and all six unreadable cases keep their name, LANGID and package content, and that the assertions in the loops are left alone. Passing a braced list of PackInput objects to Package selects the initializer-list constructor of std::vector, as the nested braces do now, so a list with a single entry also works. Nothing outside this test file is affected, since all the helpers live in its unnamed namespace.

@@ -14,12 +14,13 @@
 namespace {
 
 using tessaly::WString;
+using tessaly::pkg::PackInput;
 using tessaly::test::Bytes;
 using tessaly::test::TempDir;
 
 // An info text of two records as the program's text format writes them, UTF-16 LE with BOM; the
 // second record's second block reads strBlock.
-Bytes InfoText(const std::u16string& strBlock = u"l") {
+Bytes InfoText(const std::u16string& strBlock) {
     const std::u16string text =
         u"\uFEFF"
         u"\u2741\u262F0\u262Fa\u262F\r\n\u2741\u3294b\u3294c\u3294\r\n\u2741\u32A3\r\nd\r\n"
@@ -35,7 +36,17 @@
     return bytes;
 }
 
-Bytes Package(const std::vector<tessaly::pkg::PackInput>& inputs) {
+// An entry szName in no folder that holds the info text with strBlock.
+PackInput TextEntry(const char16_t* szName, const std::u16string& strBlock = u"l") {
+    return {szName, u"", InfoText(strBlock)};
+}
+
+// An entry of nSize bytes that is no info text.
+PackInput BannerEntry(size_t nSize) {
+    return {u"banner.jpg", u"", Bytes(nSize, 0x5A)};
+}
+
+Bytes Package(const std::vector<PackInput>& inputs) {
     Bytes package;
     std::string error;
     EXPECT_TRUE(tessaly::pkg::BuildPackage(inputs, 1, &package, &error)) << error;
@@ -57,7 +68,7 @@
 
 // A package's info text entry whose compressed data is damaged: inflating it fails.
 Bytes DamagedEntry(const char16_t* szName) {
-    Bytes damaged = Package({{szName, u"", InfoText(u"damaged")}});
+    Bytes damaged = Package({TextEntry(szName, u"damaged")});
     for (size_t i = damaged.size() - 16; i < damaged.size(); ++i)
         damaged[i] ^= 0xFF;
     return damaged;
@@ -66,8 +77,7 @@
 TEST(ReadInfoText, ParsesTheEntryFoundAmongOthers) {
     TempDir dir;
     tessaly::CInfoList list;
-    const Bytes package =
-        Package({{u"banner.jpg", u"", Bytes(5000, 0x5A)}, {u"DLLUSE.TXT", u"", InfoText()}});
+    const Bytes package = Package({BannerEntry(5000), TextEntry(u"DLLUSE.TXT")});
     ASSERT_TRUE(ReadFrom(dir, package, list));
     ASSERT_EQ(list.m_records.size(), 2u);
     EXPECT_EQ(list.m_records[1].nNumber, 1);
@@ -79,20 +89,19 @@
 // a readable one, and the text of Chinese (PRC) where not; every other language that one only.
 TEST(ReadInfoText, TakesTheTextInTheWindowsLanguage) {
     TempDir dir;
+    const PackInput simplified = TextEntry(u"dlluse.txt", u"简体");
+    const PackInput traditional = TextEntry(u"dlluse-zh-Hant.txt", u"繁體");
+    const Bytes simplifiedOnly = Package({simplified});
+    const Bytes traditionalFirst = Package({traditional, simplified});
+    const Bytes both =
+        Package({simplified, TextEntry(u"DLLUSE-ZH-HANT.TXT", u"繁體"), BannerEntry(300)});
     // The damaged entry comes last, where the damage reaches its compressed data.
-    Bytes damagedTraditional = Package({{u"dlluse.txt", u"", InfoText(u"简体")}});
+    Bytes damagedTraditional = simplifiedOnly;
     const Bytes damaged = DamagedEntry(u"dlluse-zh-Hant.txt");
     damagedTraditional.insert(damagedTraditional.end(), damaged.begin(), damaged.end());
-    const Bytes both = Package({{u"dlluse.txt", u"", InfoText(u"简体")},
-                                {u"DLLUSE-ZH-HANT.TXT", u"", InfoText(u"繁體")},
-                                {u"banner.jpg", u"", Bytes(300, 0x5A)}});
-    const Bytes traditionalFirst = Package(
-        {{u"dlluse-zh-Hant.txt", u"", InfoText(u"繁體")}, {u"dlluse.txt", u"", InfoText(u"简体")}});
-    const Bytes simplifiedOnly = Package({{u"dlluse.txt", u"", InfoText(u"简体")}});
-    Bytes unmarked = InfoText(u"繁體");
-    unmarked.erase(unmarked.begin(), unmarked.begin() + 2);  // no byte order mark
-    const Bytes noMark =
-        Package({{u"dlluse.txt", u"", InfoText(u"简体")}, {u"dlluse-zh-Hant.txt", u"", unmarked}});
+    PackInput unmarked = traditional;  // loses its byte order mark
+    unmarked.content.erase(unmarked.content.begin(), unmarked.content.begin() + 2);
+    const Bytes noMark = Package({simplified, unmarked});
     const struct {
         const char* name;
         LANGID nLanguage;
@@ -119,20 +128,21 @@
 
 TEST(ReadInfoText, LeavesTheListAloneWithoutAReadableEntry) {
     TempDir dir;
+    const Bytes noText = Package({TextEntry(u"other.txt")});
+    const Bytes damaged = DamagedEntry(u"dlluse.txt");
     const struct {
         const char* name;
         LANGID nLanguage;
         Bytes package;
     } cases[] = {
-        {"no such entry", kSimplified, Package({{u"other.txt", u"", InfoText()}})},
-        {"damaged entry", kSimplified, DamagedEntry(u"dlluse.txt")},
+        {"no such entry", kSimplified, noText},
+        {"damaged entry", kSimplified, damaged},
         {"empty package", kSimplified, Bytes{}},
-        {"Traditional, no text at all", kTraditional, Package({{u"other.txt", u"", InfoText()}})},
-        {"Traditional, the text of Chinese (PRC) damaged", kTraditional,
-         DamagedEntry(u"dlluse.txt")},
+        {"Traditional, no text at all", kTraditional, noText},
+        {"Traditional, the text of Chinese (PRC) damaged", kTraditional, damaged},
         // The window of Chinese (PRC) never shows the Traditional text.
         {"Chinese (PRC), only the Traditional text", kSimplified,
-         Package({{u"dlluse-zh-Hant.txt", u"", InfoText()}})},
+         Package({TextEntry(u"dlluse-zh-Hant.txt")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
